The code that chooses a view's font and registers the bundled faces is harder to follow than its job needs. One function decides whether the native chrome's font applies, builds that font field by field, and also sets the style's own font, tracking and case. The one-time registration buries its result under Pango font map details. The list of font folders is a fixed array that has to be copied for the early preparation. Please simplify this so that each step reads on its own. Fonts, tracking, case, folder order and the registration result must stay exactly the same.

`childEnvironment` copies the environment, clears the line height and then does three jobs in one body. It decides whether a native chrome supplies the font, builds that font, and otherwise applies the text style's own font, tracking and case. The decision is a three-part condition: there is a chrome, `forText()` gives a value, and the style is not `TextStyle::mono`. The two outcomes leave through separate returns of the same `inner`, so a reader has to work out that the second half is the alternative to the first.

The native branch also repeats something the program already has. It takes the `WebTextStyle` from `chrome->text(style)` and passes its family, size and weight to `WebFont::font` with `false` for italic. The web text header already declares a `font` overload that takes a `WebTextStyle` and is documented as the style's family, size and weight, upright. That is the same request, so `font(chrome->text(style))` says it without naming any fields. The overload cannot be confused with the one for `TextStyle`, because the two parameter types are unrelated.

I give the decision a small function, `chromeForFont`, which returns the chrome or null. It returns the pointer from `nativeChrome`, not the value inside `forText()`. The present code calls `text` on that pointer and uses `forText()` only as a test, and keeping it that way means I don't have to assume the two records are equal. The pointer is used only while the `environment` argument is alive, as it is today. Mono is now checked first, so the chrome is not looked up for it. That lookup is only a read, so the order makes no difference to the result.

The other half becomes `applyOwnStyle`, which sets the font, multiplies its size by the text scale, and sets the tracking and case. It reads `inner.textScale` instead of `environment.textScale`. `inner` is a copy of the environment, and only its line height has been changed by then, so the two factors are equal. I could keep this half inline after an early return, but an `if` and `else` with one statement each shows the choice directly and leaves a single return.

Two inputs show that the results hold. The caps style is declared at size 11 with a tracking fraction of 0.06 and upper case. With no chrome and a text scale of 1.5, both the present code and the new code give size 16.5, tracking 0.99 and `upperCase` true. For mono, size 14 with no tracking, under a native chrome without brand text and at the same scale, the present condition fails on its last part and the style's own font comes out at 21. In the new code `chromeForFont` returns null at once and `applyOwnStyle` gives the same 21. A title style under that chrome takes only the chrome's font in both versions, and the inherited tracking and case pass through untouched.

The folder list has a smaller problem. `fontFolders` returns an array of two paths, but `prepareAppFonts` takes a vector, so `prepareFonts` needs a local variable and a pair of iterators just to convert one into the other. Returning a vector lets the list go straight in. `registerAppFonts` takes a span of const paths, which can be made from a temporary vector because its elements are const, and the temporary lives until the call returns. The installed folder still comes before `QUORIN_DEVELOPMENT_FONTS`. The standard include changes from `<array>` to `<vector>` to match.

In `registerFonts`, most of the static initialiser deals with Pango: it takes the shared source's context, finds its font map, checks the map's type and sets the configuration. I move that into `adoptCurrentFontConfig`, together with the comment that explains why it is needed. What remains is the rule a caller cares about: if the registration fails, return false and leave the map alone; otherwise update the map and return true.

The static local has to stay in `registerFonts`. It makes the whole sequence run once and keeps its result for later calls, and `QuorinFonts::font` calls `registerFonts` for every font it makes. Joining the two steps with `&&` would force the map helper to return a value that means nothing, so I keep the small lambda. The helper must also run after `registerAppFonts`, because `FcConfigGetCurrent()` has to return the configuration that holds the bundled faces by then. The `PANGO_IS_FC_FONT_MAP` check moves with it unchanged.

No public signature changes, so no caller has to change. Tests should pin down the three outcomes of the font modifier: a native chrome gives only its font, brand text falls back to the style's own font, and mono keeps its own face under any chrome. A scale other than 1 is worth using, since it also covers the size and tracking factors. For the registration, calling `registerFonts` twice and expecting the same result is enough. I still have to check that the `WebTextStyle` overload of `font` adds nothing beyond what its description promises.

@@ -8,11 +8,28 @@
 
 #include <pango/pangofc-fontmap.h>
 
-#include <array>
+#include <vector>
 
 namespace quorin {
 
 namespace {
+
+// The chrome whose font stands in for the style's own: null under the web look or brand text,
+// and for mono, which keeps its own face.
+const NativeChrome* chromeForFont(const ui::Environment& environment, TextStyle style) {
+    if (style == TextStyle::mono) return nullptr;
+    const NativeChrome* chrome = nativeChrome(environment);
+    return chrome && chrome->forText() ? chrome : nullptr;
+}
+
+// The style's own font, tracking and case. The desktop's one text-size factor stands in for
+// each style's own scaling.
+void applyOwnStyle(ui::Environment& inner, TextStyle style) {
+    inner.font = font(style);
+    inner.font.size *= inner.textScale;
+    inner.tracking = trackingPoints(style, inner.textScale);
+    inner.upperCase = spec(style).upperCase;
+}
 
 class QuorinFontNode final : public ui::ModifierNode {
   public:
@@ -22,17 +39,10 @@
         ui::Environment inner = environment;
         // The font's own lines: a line height belongs to the face it was measured for.
         inner.lineHeight.reset();
-        const NativeChrome* chrome = nativeChrome(environment);
-        if (chrome && chrome->forText() && style != TextStyle::mono) {
-            const WebTextStyle native = chrome->text(style);
-            inner.font = WebFont::font(native.family, native.size, native.weight, false);
-            return inner;
-        }
-        // The desktop's one text-size factor stands in for each style's own scaling.
-        inner.font = font(style);
-        inner.font.size *= environment.textScale;
-        inner.tracking = trackingPoints(style, environment.textScale);
-        inner.upperCase = spec(style).upperCase;
+        if (const NativeChrome* chrome = chromeForFont(environment, style))
+            inner.font = font(chrome->text(style));
+        else
+            applyOwnStyle(inner, style);
         return inner;
     }
 
@@ -40,29 +50,31 @@
     TextStyle style;
 };
 
-std::array<std::filesystem::path, 2> fontFolders() {
+// Text set before the registration left the process's font map with the old list. Tied to the
+// configuration that now holds the bundled faces, the map also keeps them should fontconfig
+// reload its default configuration later.
+void adoptCurrentFontConfig() {
+    ui::FontSource::shared()->withContext([](PangoContext* context) {
+        PangoFontMap* map = pango_context_get_font_map(context);
+        if (PANGO_IS_FC_FONT_MAP(map))
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), FcConfigGetCurrent());
+    });
+}
+
+std::vector<std::filesystem::path> fontFolders() {
     return {installedFontFolder(), QUORIN_DEVELOPMENT_FONTS};
 }
 
 } // namespace
 
 void QuorinFonts::prepareFonts() {
-    const auto folders = fontFolders();
-    prepareAppFonts({folders.begin(), folders.end()});
+    prepareAppFonts(fontFolders());
 }
 
 bool QuorinFonts::registerFonts() {
     static const bool registered = [] {
-        const auto candidates = fontFolders();
-        if (!registerAppFonts(candidates)) return false;
-        // Text set before the registration left the process's font map with the old list. Tied to
-        // the configuration that now holds the bundled faces, the map also keeps them should
-        // fontconfig reload its default configuration later.
-        ui::FontSource::shared()->withContext([](PangoContext* context) {
-            PangoFontMap* map = pango_context_get_font_map(context);
-            if (PANGO_IS_FC_FONT_MAP(map))
-                pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), FcConfigGetCurrent());
-        });
+        if (!registerAppFonts(fontFolders())) return false;
+        adoptCurrentFontConfig();
         return true;
     }();
     return registered;
